Moving a file or renaming a directory inside a TAR or LHA archive reports success even when the format says that the new archive size cannot be had. The catalog then shows the new path and a write-back is scheduled that has no room, although creating a directory in the same situation is refused and undone. A move or rename without room should fail with the disk-full error under its own operation. The member or directory should keep its old place and names, and a directory that was only implied by its members should stay implied. Deletions and successful changes keep today's behaviour.

UpdateArchiveEnd has a meaningful result. Its comment says that 0 means the new size cannot be had, and that CreateDirectoryInCatalog answers this by undoing its change. FinishCatalogChange calls the same function and drops the result: it schedules the write-back and clears the task error whatever came back. MoveFileInCatalog and RenameDirectoryInCatalog both end in FinishCatalogChange and then return 1, so a 0 from the format is lost in both of them.

This matters because a move or a rename can make the archive larger. A longer directory name goes into the header of every member below that directory, and a move can turn an implicit source directory into a stored one, which needs a header of its own. Even at an unchanged size, the write-back makes a new container beside the old one, so it needs room for the whole archive. Success is therefore the wrong answer when the format has just said that the room is missing.

Take a directory `a` with the raw path `a/` and a subdirectory `a/x/`, renamed to `bc` while UpdateArchiveEnd returns 0. Under the present lines MoveNodesBelow makes the raw paths `bc/` and `bc/x/`, the entry takes the new name, the result 0 is ignored, and the caller gets 1 with kErrNone. With the change, the paths become `a/` and `a/x/` again, the entry has its old names back, and the caller gets 0 after Fail with kFsOpRenameEntry, kFileErrDiskFull and kErrMoveFailed.

The second example is a file move from `\a\x` to `\b\x`, where `x` is the only member of `a` and `a` is implicit. Today KeepImplicitDirectory gives the entry of `a` the data offset 1, the file goes to `b`, and 1 is returned although there is no room. Afterwards the file is in `a` again, the offset of `a` is back at 0, and the call fails with kFsOpMoveFile and the same two error codes.

I do not want to ask about the room before touching the catalog. UpdateArchiveEnd takes no arguments and plans from the catalog as it stands, so the only way to learn the size of a changed archive is to change the catalog and ask. Creating a directory already works in this order: change, plan, take back on 0, plan again. Following the same pattern keeps the three operations alike, and it needs nothing new from the formats.

I also leave FinishCatalogChange itself returning nothing. The ZIP and LHA code call it too, and a deletion has no use for a result, because DeleteMember has freed the entry by then and there is nothing to give back. The two operations that can be reversed therefore run the closing steps themselves, and the comment on FinishCatalogChange has to say so. Its present wording speaks of a change that can no longer fail, which is not the right description of what remains.

To reverse either operation I need the names from before the change. The display name alone is not enough: the entry also holds the raw bytes it was stored with, and deriving those again from the display name might not give the same bytes. A small file-local record, NamesBeforeChange, keeps both and can give them back to the entry. It copies the raw bytes, because giving the entry a new name replaces its buffer.

For the display name I do not use the path that the caller typed. Lookups in the catalog ignore case, so a caller may ask for `\a\readme` when the member is shown as `README`, and restoring the typed form would quietly change the spelling. The record joins the parent's displayPath with the entry's own displayName and splits that path through ArchivePathParts. This yields a name with its own reference, which is released when the scope ends, so no exit path has to remember it.

The order of the steps in the file case matters. The entry has to leave the target's list while parentNode still names the target and while its display name is the one the list is sorted by. Only then do the old names and the old parent go back, the header is marked again, and the source takes the entry. InsertUnique should not alter the name there, since the name became free only when this very entry left the source.

The implicit source directory needs one remembered fact. The condition that decides about KeepImplicitDirectory is evaluated before the entry is detached, and I keep its result in storesSource instead of asking again later. When it is true, the offset was kImplicitDataOffset beforehand, so writing that constant back is exact. Without this step a failed move would leave behind a stored directory that nobody asked for, and the next successful write-back would give it a header.

For a directory, MoveNodesBelow can serve as its own inverse once it has run to the end. It reads the current raw path and display length from the node, so calling it with the old display name and a copy of the old raw path turns every path round and marks the headers of the members again. The copy has to be taken before the first call, because the node's raw path is replaced there. The comment about checking all places first needs care: the function still cannot stop halfway, but a complete move can be reversed.

The way back selects nodes by the new raw prefix. If some other directory already had exactly that raw path, its node would be caught as well. The clash check made earlier on the shown name probably excludes this in practice, but two raw spellings can share a display name, so it is worth checking. Such a pair of nodes would already be in trouble after a successful rename, so I do not treat it as part of this change.

After the names are back I call UpdateArchiveEnd a second time and ignore its result, as creating a directory does, so that the planned size belongs to the restored catalog. No write-back is scheduled on the failing path. The headers stay marked for rebuilding and headersInPlace_ stays 0, which should cost only some repeated work at the next write-back, because the rebuilt headers carry the old names. Fail comes last, so its error is the one the caller finds.

A test can use a format object whose UpdateArchiveEnd returns 0 on demand. It should pin down that a failed file move leaves the old path findable with its exact spelling and raw bytes, that the new path finds nothing, and that an implicit source keeps data offset 0. For a directory it should look up a nested member under the old path after the failure. It should also repeat both operations with the result 1 and expect a return of 1, kErrNone and the new paths.

@@ -24,6 +24,36 @@
     return entry;
 }
 
+// The path an entry is shown under, in the catalog's own spelling. The caller releases it.
+FileNameString ShownPath(const ArchiveEntry* entry) {
+    FileNameString base = FileNameString::Join(entry->parentNode->displayPath, "\\");
+    FileNameString path = FileNameString::Join(base, entry->displayName);
+    base.Release();
+    return path;
+}
+
+// The names an entry has before a move or a rename, kept so that a change without room can be
+// undone. The raw bytes are kept as well, since the display name need not give the same bytes
+// again. The display name comes from the catalog and not from the typed path, whose case may
+// differ.
+struct NamesBeforeChange {
+    ArchiveBytes raw;
+    FileNameString path;
+    ArchivePathParts parts;  // of path; its name is the display name
+
+    explicit NamesBeforeChange(const ArchiveEntry* entry)
+        : raw(entry->rawNameLength, entry->rawName), path(ShownPath(entry)), parts(path) {}
+    ~NamesBeforeChange() { path.Release(); }
+    NamesBeforeChange(const NamesBeforeChange&) = delete;
+    NamesBeforeChange& operator=(const NamesBeforeChange&) = delete;
+    const FileNameString& Display() const { return parts.name; }
+    // The entry must be in no member list, because those are ordered by display name.
+    void GiveBackTo(ArchiveEntry* entry) const {
+        entry->SetRawName(raw.Data(), raw.Length());
+        entry->SetDisplayName(parts.name);
+    }
+};
+
 }  // namespace
 
 int ArchiveFileSystem::DeleteFile(const FileNameString& path, int) { return DeleteFileInCatalog(path); }
@@ -42,7 +72,8 @@
 }
 
 // The base version has nothing to plan and reports success. A result of 0 means the new size
-// cannot be had, which CreateDirectoryInCatalog answers by undoing its change.
+// cannot be had, which CreateDirectoryInCatalog, MoveFileInCatalog and RenameDirectoryInCatalog
+// answer by undoing their change.
 int ArchiveFileSystem::UpdateArchiveEnd() { return 1; }
 
 void ArchiveFileSystem::MarkHeaderChanged(ArchiveEntry*) {}
@@ -101,9 +132,10 @@
     return parent;
 }
 
-// Common end of a change that can no longer fail. The error is cleared last, so that nothing the
-// earlier steps left behind shows after a success. CreateDirectoryInCatalog runs these steps
-// itself because it must look at the result of UpdateArchiveEnd.
+// Common end of a change that is not taken back for lack of room, such as a deletion, whose entry
+// is already freed. The error is cleared last, so that nothing the earlier steps left behind shows
+// after a success. CreateDirectoryInCatalog, MoveFileInCatalog and RenameDirectoryInCatalog run
+// these steps themselves because they must look at the result of UpdateArchiveEnd.
 void ArchiveFileSystem::FinishCatalogChange() {
     headersInPlace_ = 0;
     UpdateArchiveEnd();
@@ -296,9 +328,11 @@
         return 0;
     }
     CatalogNode* source = entry->parentNode;
+    const NamesBeforeChange before(entry);
     // Only a move to another directory takes a member away from the source. This runs before the
-    // entry is detached, so the count still includes it.
-    if (source != target && source->VanishesWhenLeftWith(source->entries.Count() - 1)) KeepImplicitDirectory(source);
+    // entry is detached, so the count still includes it. The answer is kept for the undoing below.
+    const bool storesSource = source != target && source->VanishesWhenLeftWith(source->entries.Count() - 1);
+    if (storesSource) KeepImplicitDirectory(source);
     // The member list is ordered by display name, so the entry leaves it before its name changes
     // and while parentNode still names the old directory.
     DetachFromDirectory(entry);
@@ -307,7 +341,23 @@
     entry->parentNode = target;
     MarkHeaderChanged(entry);
     target->InsertUnique(entry);
-    FinishCatalogChange();
+    headersInPlace_ = 0;
+    // Undo: the entry leaves the target while parentNode and its name still fit that list, then
+    // goes back under its old names. Its old name is free, since only this entry held it. The
+    // second UpdateArchiveEnd plans the size again without the move.
+    if (!UpdateArchiveEnd()) {
+        DetachFromDirectory(entry);
+        before.GiveBackTo(entry);
+        entry->parentNode = source;
+        MarkHeaderChanged(entry);
+        source->InsertUnique(entry);
+        // The source holds its member again and needs no header of its own.
+        if (storesSource) source->entry->dataOffset = kImplicitDataOffset;
+        UpdateArchiveEnd();
+        return Fail(operation, kFileErrDiskFull, kErrMoveFailed);
+    }
+    ScheduleWriteBack();
+    SetTaskError(kErrNone);
     return 1;
 }
 
@@ -354,12 +404,16 @@
     BuildDirectoryRawPath(parent, name.Bytes(), name.Length(), &newRaw);
     // The directory's own header and every one below hold the path.
     int32_t refusal = CheckStoredPlace(entry, parent->rawPath, parent->rawPathLength, name.Bytes(), name.Length(), 1);
-    // All places are checked before the first node changes, because MoveNodesBelow has no way
-    // back: a refusal found halfway would leave the tree with both old and new paths.
+    // All places are checked before the first node changes, because MoveNodesBelow cannot stop
+    // halfway: a refusal found there would leave the tree with both old and new paths. Only a
+    // complete move can be turned round, which the lack of room below makes use of.
     if (refusal == 0) refusal = CheckPlacesBelow(node, newRaw.Data(), newRaw.Length());
     if (refusal != 0) return Fail(kFsOpRenameEntry, refusal, kErrMoveFailed);
     int result = 0;
     if (!PrepareDirectoryRename(entry, newName, &result)) return result;
+    // Copied before the nodes move, because the node's own raw path is replaced there.
+    const NamesBeforeChange before(entry);
+    const ArchiveBytes oldRaw(node->rawPathLength, node->rawPath);
     MoveNodesBelow(parent, node, newName, newRaw);
 
     // The nodes were moved first, under newName. FindDirectoryToRename refused a name held by
@@ -369,6 +423,19 @@
     name.GiveTo(entry, newName);
     MarkHeaderChanged(entry);
     parent->InsertUnique(entry);
-    FinishCatalogChange();
-    return 1;
-}
+    headersInPlace_ = 0;
+    // Undo with the same steps and the old names: the nodes get their old paths back, then the
+    // entry its names. The second UpdateArchiveEnd plans the size again without the rename.
+    if (!UpdateArchiveEnd()) {
+        MoveNodesBelow(parent, node, before.Display(), oldRaw);
+        DetachFromDirectory(entry);
+        before.GiveBackTo(entry);
+        MarkHeaderChanged(entry);
+        parent->InsertUnique(entry);
+        UpdateArchiveEnd();
+        return Fail(kFsOpRenameEntry, kFileErrDiskFull, kErrMoveFailed);
+    }
+    ScheduleWriteBack();
+    SetTaskError(kErrNone);
+    return 1;
+}
